The receive fuzz target only ever has one sender: each datagram comes from the endpoint's own peer. An endpoint that also took datagrams from some other socket on the machine would pass unnoticed, although the library promises to read only its peer's. Let the first input byte switch on, with its next free bit, a second loopback sender whose datagrams are mixed among the peer's in an order the input chooses. The target should then fail if the endpoint reads any of them, including those sent behind the peer's last datagram. Inputs without that bit should keep their present meaning.

The target builds a `Link` with one socket, `peer`, connects it to the endpoint, and pushes every datagram of an input through that socket. It then calls `receive` until the model has consumed the whole list. The model describes what happens to datagrams once they are read, but nothing in it concerns who sent them, because there is only one possible sender.

That matters because the endpoint documents its input as the queued datagrams of the peer. If its socket were left unconnected, or connected too late, datagrams from any local process could reach the control program. This target would still pass, since each datagram it sends is legitimate. The missing ingredient is a sender whose datagrams must have no effect at all.

I add a second socket to `Link`, `stranger`, bound to the loopback address like the peer. Both are bound to the same address while the other is open, so the kernel gives them different ports, and the stranger is the closest non-peer I can build: it differs from the peer by port only. The socket set-up in the constructor is needed twice now, so it moves into a small helper that takes the failure text as a parameter. The peer keeps its present message, "loopback peer socket".

The stranger must not be connected to the endpoint. When the kernel refuses its datagram, it answers with a port-unreachable error, and on a connected UDP socket that error comes back from a later send as ECONNREFUSED. The target would then abort in its own sending code although the endpoint did the right thing. An unconnected socket using `sendto` does not get this error on Linux by default. So `Link` keeps the endpoint's address, which the constructor already obtains with `getsockname`, and uses it as the destination.

The input format needs one switch and one choice per datagram. Bit 2 of byte 0 has no meaning today, so it becomes the switch. With it set, the top bit of each 16-bit length field says who sends, and the lower 15 bits modulo 1200 give the length. With it clear, the whole field modulo 1200 is the length, exactly as now, so saved inputs without bit 2 mean the same thing. Saved inputs that happen to have bit 2 set are read differently, which is acceptable for a bit that was documented nowhere.

Taking the sender from the length field avoids an extra byte per datagram, so the datagram boundaries keep the same layout. I could instead let every second datagram be the stranger's, but then the fuzzer could not form runs of strangers, or place two of the peer's datagrams back to back.

The stamping step stays ahead of the sending and applies to both senders. That is deliberate: a stranger's datagram with a correct checksum is the most telling one, because an endpoint that read it would accept it and return 0 where the model expects -3. Each datagram is sent as soon as it is parsed, and only the peer's are kept in `datagrams`. The limit of 16 has to count both kinds, so it moves from `datagrams.size()` to a separate counter.

Take byte 0 as 0x06, which selects the high level, stamping and the stranger, followed by the length field 0x8100 and 256 bytes. Today the field is 33024, which is 624 modulo 1200; only 256 bytes remain, so the peer sends a 256-byte datagram. It is stamped, and `Recv` must return 0. With the new reading the top bit names the stranger and the length is 0x0100, that is 256. The stamped packet comes from the wrong sender, `datagrams` stays empty, and `Recv` must return -3.

A second case shows why the existing loop is not enough. With the same byte 0, let the peer send a 256-byte packet and then an empty datagram, and let the stranger send a 256-byte packet last. The first `Recv` returns 0 and consumes both of the peer's datagrams, so `next` equals `datagrams.size()` and the loop ends. If the endpoint had queued the stranger's packet, it would still be waiting there, and the failure would surface in a later input that did not cause it.

So when the stranger is enabled I make one more `Recv` after the loop, through the same model with an empty list. In the example above, a queued stranger's packet would make it return 0, and the result check would fail. That check alone misses a stranger's empty datagram, because reading one would probably give -3 just as an empty queue does. I therefore also require `linkHealth().emptyPolls()` to rise by one; it is documented to count the `Recv` calls that found nothing queued. The extra call runs only with bit 2 set, so the sequence of calls for other inputs does not change.

I considered a server-mode endpoint, which selects its peer from the first datagram and has to filter senders itself. It keeps that peer for good, so it would need a new endpoint for each input. The model would also need rules for how an empty first datagram counts. That is a different target; a client endpoint with a stranger covers the documented promise here without those open questions.

What the cases have to pin down is a stranger before, between and behind the peer's datagrams, with packet-length, short and empty contents. An input whose datagrams all come from the stranger needs no special handling: the `do` loop already runs once on an empty list, and the extra call follows it. `checkStored` comes last, so it also confirms that the accepted packet is still the peer's.

@@ -2,13 +2,17 @@
 // loopback, then Recv, GetRecv and the decode, each checked against a model
 // of the receive rules: the datagrams of one Recv overwrite a zeroed scratch
 // from its first byte, cut to the packet length; an empty datagram ends the
-// call's reading; the result is stored only when its checksum holds.
+// call's reading; the result is stored only when its checksum holds; a
+// datagram of any sender but the endpoint's peer is never read.
 //
 // Input: byte 0 chooses the endpoint (bit 0: low level) and whether every
 // datagram at least a packet long gets a correct checksum stamped over its
 // first packet-length bytes (bit 1), so that accepted packets are reached.
+// Its bit 2 lets a stranger, a second loopback socket, send among the peer's.
 // Then up to 16 datagrams, each a little-endian 16-bit length (modulo 1200)
-// followed by that many bytes (fewer where the input ends).
+// followed by that many bytes (fewer where the input ends). With bit 2 set,
+// the top bit of the length field names the sender (1: the stranger) and the
+// lower 15 bits are the length (modulo 1200).
 #include <arpa/inet.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -54,30 +58,54 @@
   return sdk::crc32(reinterpret_cast<uint32_t*>(packet), sdk::crcWords(length));
 }
 
-// A loopback endpoint with its own peer socket, kept across inputs.
+// A non-blocking loopback socket on a port the kernel picks; `address` becomes
+// the address it is bound to. `what` names the socket when that fails.
+int loopbackSocket(sockaddr_in& address, const char* what) {
+  const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
+  address = sockaddr_in{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t size = sizeof address;
+  if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
+      getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+    fail(what);
+  }
+  return fd;
+}
+
+// A loopback endpoint with its own peer and stranger sockets, kept across
+// inputs.
 struct Link {
-  int peer = -1;  // the endpoint's peer: sends to it
+  int peer = -1;                  // the endpoint's peer: sends to it
+  int stranger = -1;              // sends to it as well, but is not its peer
+  sockaddr_in endpointAddress{};  // where the stranger sends
   sdk::UDP* endpoint = nullptr;
   int recvLength = 0;
   Bytes stored;  // the model's stored packet
 
   Link(int sendLength, int recvLength) : recvLength(recvLength), stored(recvLength, 0) {
     static const char kLoopback[] = "127.0.0.1";
-    peer = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    peer = loopbackSocket(address, "loopback peer socket");
+    endpoint = new sdk::UDP(0, kLoopback, ntohs(address.sin_port), sendLength, recvLength);
     socklen_t size = sizeof address;
-    if (peer < 0 || bind(peer, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
-        getsockname(peer, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-      fail("loopback peer socket");
-    }
-    endpoint = new sdk::UDP(0, kLoopback, ntohs(address.sin_port), sendLength, recvLength);
-    size = sizeof address;
     if (getsockname(endpoint->socketFd(), reinterpret_cast<sockaddr*>(&address), &size) != 0 ||
         connect(peer, reinterpret_cast<sockaddr*>(&address), size) != 0) {
       fail("connecting the peer to the endpoint");
     }
+    endpointAddress = address;
+    stranger = loopbackSocket(address, "loopback stranger socket");
+  }
+
+  // Sends one datagram to the endpoint. The stranger stays unconnected: a
+  // connected socket would report the kernel's refusal at a later send.
+  void deliver(const Bytes& d, bool fromStranger) {
+    const ssize_t sent =
+        fromStranger ? sendto(stranger, d.data(), d.size(), 0,
+                              reinterpret_cast<const sockaddr*>(&endpointAddress),
+                              sizeof endpointAddress)
+                     : send(peer, d.data(), d.size(), 0);
+    if (sent != static_cast<ssize_t>(d.size())) fail("sending a datagram over loopback");
   }
 
   // One Recv over `datagrams`, which it reads to their end or to the first
@@ -102,6 +130,14 @@
     check(endpoint->udpState.RecvCRCError == before.RecvCRCError + (good ? 0 : 1), "RecvCRCError");
     if (good) stored = scratch;
     return next;
+  }
+
+  // One Recv when all of the peer's datagrams are read: it must find nothing,
+  // also where the stranger sent behind the peer's last datagram.
+  void receiveNothing() {
+    const uint64_t polls = endpoint->linkHealth().emptyPolls();
+    receive({}, 0);
+    check(endpoint->linkHealth().emptyPolls() == polls + 1, "a stranger's datagram was queued");
   }
 };
 
@@ -172,9 +208,13 @@
   if (size == 0) return 0;
   Link& link = (data[0] & 1) ? lowLink() : highLink();
   const bool stamp = (data[0] & 2) != 0;
-  std::vector<Bytes> datagrams;
-  for (size_t at = 1; at + 2 <= size && datagrams.size() < 16;) {
-    const size_t wanted = (data[at] | data[at + 1] << 8) % 1200;
+  const bool strangers = (data[0] & 4) != 0;
+  std::vector<Bytes> datagrams;  // the peer's: all that the endpoint may read
+  int count = 0;                 // datagrams of both senders
+  for (size_t at = 1; at + 2 <= size && count < 16; ++count) {
+    const unsigned field = data[at] | data[at + 1] << 8;
+    const bool fromStranger = strangers && (field & 0x8000u) != 0;
+    const size_t wanted = (strangers ? field & 0x7FFFu : field) % 1200;
     at += 2;
     const size_t n = std::min(wanted, size - at);
     Bytes d(data + at, data + at + n);
@@ -183,17 +223,14 @@
       const uint32_t crc = checksumOf(d.data(), link.recvLength);
       for (int b = 0; b < 4; ++b) d[link.recvLength - 4 + b] = static_cast<uint8_t>(crc >> 8 * b);
     }
-    datagrams.push_back(std::move(d));
-  }
-  for (const Bytes& d : datagrams) {
-    if (send(link.peer, d.data(), d.size(), 0) != static_cast<ssize_t>(d.size())) {
-      fail("sending a datagram over loopback");
-    }
+    link.deliver(d, fromStranger);
+    if (!fromStranger) datagrams.push_back(std::move(d));
   }
   size_t next = 0;
   do {
     next = link.receive(datagrams, next);
   } while (next < datagrams.size());
+  if (strangers) link.receiveNothing();
   checkStored(link);
   return 0;
 }
